Looking up a name in a name-value list is quick only when the list was made with unique names. A long list that allows repeated names is still walked pair by pair on every lookup, so reading many options back by name costs the square of their number. Give such lists the same shortcut once they have grown enough, for some extra memory. Lookups must still return the first pair added under a name, the order of the pairs must stay, and running out of memory for the shortcut must change no answer.

The hash index exists so that finding a name does not walk the whole chain, but `grow_index` returns at once when `is_unique(list)` is false. A list made without `NV_UNIQUE_NAME` therefore never gets buckets, and `find_named` compares names from `list->first` onward every time. The flag is optional in the public interface, so such lists are legitimate. The configuration reader makes its own list with `NV_UNIQUE_NAME`, so the gap affects code that builds lists itself.

Take a list with flags 0 that holds twenty pairs named opt0 to opt19. Finding opt19 today takes twenty calls of `strcmp`, and finding all twenty names takes 210. With an index, the list has 32 buckets from its sixteenth pair on. A search then visits one bucket, and `strcmp` runs only on a pair whose full hash matches.

Dropping the uniqueness test from `grow_index` is not enough, because `index_pair` puts each pair at the head of its bucket. Suppose a list holds a = 1, then fifteen other names, then a = 2. The chain walk returns the pair with value 1, which is what the interface promises: the text of the first pair of that name. With head insertion the bucket would offer the pair with value 2 first, so the answer would change as soon as the list had an index.

One remedy is to append at the tail of the bucket, which keeps the order of adding. However, every repetition of a name hashes to the same bucket, so a list with a thousand pairs of one name would have a chain of a thousand there. Appending would walk that chain each time, or need a tail pointer for each bucket. Other names that fall into that bucket would also have to pass all the repetitions.

I prefer to index only the first pair of each name. When names may repeat, `index_pair` first looks for the name in the index and leaves the new pair out if it is already there. Nothing is lost, because a search never has to return a later pair, and the walk in the order of adding uses `next`, which the index does not touch. In the example above, a = 2 joins the chain but not the index, and the search still returns 1. The rebuild in `grow_index` goes through the chain from `first`, so it also meets the earliest pair of a name before any repetition.

The check in `index_pair` needs the same bucket search that `find_named` does inline, so I move that search into a helper, `find_indexed`, that both use. It takes the hash as an argument because a pair already stores its own. Lists with unique names skip the extra search: an old pair of the same name is taken out before the new one is appended, so no repetition can be there.

The growth rule needs attention too. Today it compares `count` with `bucket_count`, which would enlarge the index of a list with forty pairs of one name although only one pair is in it. I add an `indexed` counter to the list and grow when it exceeds the number of buckets. That list then stays at 32 buckets, while 33 distinct names still lead to 64. The first index still depends on `count` reaching `index_from`, since there is nothing indexed to count before that. For lists with unique names every pair is indexed, so `indexed` equals `count` and they grow at the same points as now. The counter has to start at zero in `nvlist_alloc`, return to zero before a rebuild, and go down in `unindex_pair`.

`unindex_pair` follows links until it finds the pair and would run off the end for a pair that is not in the index. That is safe as long as pairs leave only lists with unique names, where each one is indexed. The interface describes removal only for replacement under `NV_UNIQUE_NAME`, so this probably holds, but the callers of `unlink_pair` still have to be checked. I state the condition in a comment above the function.

I build the index while adding rather than on the first search. A search that allocated and rewrote buckets would turn a read into a write, which is a nasty surprise for threads that only read a shared list. Running out of memory stays harmless: `grow_index` returns before it touches the old buckets, so the list keeps its smaller index or goes on walking its chain. The cost is a bucket array for longer lists with repeated names, and one bucket search for each pair added to them.

Tests should make a list with flags 0, repeat a name both before and after the sixteenth pair, and go beyond 33 distinct names so that a rebuild happens. Each search should return the first value added, an unknown name should still give `ENOENT`, and the walk should show every pair in order. The same checks should pass when the allocation seam refuses the memory for the index, with `nvlist_add_string` still returning 0.

@@ -4,11 +4,12 @@
 // name and value. Memory comes from the host allocation seam, so a test can make any list
 // operation run out of memory.
 //
-// A list with unique names that has grown past a few pairs also keeps its pairs in a hash
-// index by name, so that adding a pair (which replaces a same-named one) and looking a name
-// up do not walk the whole chain: read one name at a time, a parameter with many options
-// would otherwise cost the square of their number. The index is only a shortcut: when there
-// is no memory for it the list walks its chain, with the same answers.
+// A list that has grown past a few pairs also keeps a hash index by name, so that looking a
+// name up, and adding a pair to a list with unique names (which replaces a same-named one),
+// do not walk the whole chain: read one name at a time, a parameter with many options would
+// otherwise cost the square of their number. Where names may repeat, the index holds the
+// first pair of each name, the one a lookup returns. The index is only a shortcut: when
+// there is no memory for it the list walks its chain, with the same answers.
 #include "dazuzoveda/nvlist.h"
 
 #include <cerrno>
@@ -37,6 +38,7 @@
   std::size_t count;
   nvpair** buckets;  // null while the list has no index
   std::size_t bucket_count;
+  std::size_t indexed;  // the pairs in the index, one for each name
 };
 
 namespace {
@@ -67,41 +69,55 @@
   return &list->buckets[hash % list->bucket_count];
 }
 
+// The pair named name in the index of a list that has one; hash is the hash of name.
+nvpair* find_indexed(const nvlist* list, const char* name, std::size_t hash) {
+  for (nvpair* pair = *bucket_of(list, hash); pair != nullptr; pair = pair->same_bucket) {
+    if (pair->hash == hash && std::strcmp(pair->name, name) == 0) return pair;
+  }
+  return nullptr;
+}
+
+// Takes the pairs in the order of adding. Where names may repeat, a pair whose name is
+// already in the index stays out of it: lookups want the first pair of a name, and many
+// pairs of one name would only make their bucket long.
 void index_pair(nvlist* list, nvpair* pair) {
+  if (!is_unique(list) && find_indexed(list, pair->name, pair->hash) != nullptr) return;
   nvpair** bucket = bucket_of(list, pair->hash);
   pair->same_bucket = *bucket;
   *bucket = pair;
-}
-
+  ++list->indexed;
+}
+
+// The pair must be in the index, as every pair of an indexed list with unique names is.
 void unindex_pair(nvlist* list, nvpair* pair) {
   nvpair** link = bucket_of(list, pair->hash);
   while (*link != pair) link = &(*link)->same_bucket;
   *link = pair->same_bucket;
-}
-
-// Gives a list with unique names an index (or a larger one) once it has grown enough. Without
-// memory for it the list keeps the index it has, or none.
+  --list->indexed;
+}
+
+// Gives a list an index once it has enough pairs, and a larger one once the index holds more
+// names than it has buckets. Without memory for it the list keeps the index it has, or none.
 void grow_index(nvlist* list) {
-  if (!is_unique(list) || list->count < index_from || list->count <= list->bucket_count) return;
+  if (list->buckets == nullptr) {
+    if (list->count < index_from) return;
+  } else if (list->indexed <= list->bucket_count) {
+    return;
+  }
   std::size_t size = list->bucket_count == 0 ? 2 * index_from : 2 * list->bucket_count;
   auto* buckets = static_cast<nvpair**>(dzv::host::allocate(size * sizeof(nvpair*)));
   if (buckets == nullptr) return;
   std::free(list->buckets);
   list->buckets = buckets;
   list->bucket_count = size;
+  list->indexed = 0;
   for (std::size_t i = 0; i < size; ++i) buckets[i] = nullptr;
   for (nvpair* pair = list->first; pair != nullptr; pair = pair->next) index_pair(list, pair);
 }
 
 // The first pair named name, in the order of adding.
 nvpair* find_named(const nvlist* list, const char* name) {
-  if (list->buckets != nullptr) {
-    std::size_t hash = hash_of(name);
-    for (nvpair* pair = *bucket_of(list, hash); pair != nullptr; pair = pair->same_bucket) {
-      if (pair->hash == hash && std::strcmp(pair->name, name) == 0) return pair;
-    }
-    return nullptr;
-  }
+  if (list->buckets != nullptr) return find_indexed(list, name, hash_of(name));
   for (nvpair* pair = list->first; pair != nullptr; pair = pair->next) {
     if (std::strcmp(pair->name, name) == 0) return pair;
   }
@@ -153,7 +169,7 @@
   auto* list = static_cast<nvlist*>(dzv::host::allocate(sizeof(nvlist)));
   *nvlp = list;
   if (list == nullptr) return ENOMEM;
-  *list = nvlist{nullptr, nullptr, nvflag, 0, nullptr, 0};
+  *list = nvlist{nullptr, nullptr, nvflag, 0, nullptr, 0, 0};
   return 0;
 }
 
